The register tests barely cover the normal use of CompareAndSet, which is to replace a value the caller has read with a new one. A matching `expected` is checked only where the request empties the key, and a mismatch between bytes only where the lengths differ. Please cover replacement and equal-length mismatches, `expected` against a key without a value, GetAndSet with nil and on an integer page, two askers competing over the same value, and which keys can be claimed after a release. Callers use these operations for locks and optimistic updates, so a slip there would lose data.

CompareAndSet exists so that a caller can read a value, compute a new one, and store it only if nobody else has changed the key in between. The rows around "a match without a value empties" do not show that. That row stores `ab`, expects `ab`, and names no new value, so the page becomes nil and the reply is true. The row before it, "lengths differ", stores "abc", expects "ab", and gets false without a write.

Two plausible mistakes would get past those two rows. A handler that compares only the sizes of the two values still answers false for "abc" against "ab" and true for "ab" against "ab". A handler that empties the key on every match with an `expected` also satisfies the matching row, because nil is the page that row wants.

Table rows close both holes cheaply. With "ab" stored, a request expecting "ac" and offering "w" must answer false and write nothing, which a size comparison gets wrong. With "ab" stored, a request expecting "ab" and offering "w" must write "w" and answer true, which a handler that always empties gets wrong. Those are single requests from given pages, which is exactly what the table is for, so I see no reason to write separate tests for them.

Absence deserves the same care on both sides. A key without a value has to refuse an `expected` of "ab", and it has to accept an `expected` that is nil and then store the new value. The register's header says that no value matches only no value, so both results follow from its contract. The visible neighbours "no value matches none" and "no value matches an unreadable page" leave `expected` out altogether, which is a different request from one that sends nil explicitly.

GetAndSet needs two more rows. Its neighbouring row swaps "x" for "y" and replies "x", but an explicit nil should empty a key and still return the old value, so `ab` goes out in the reply while the page becomes nil. An integer page should count as no value here as it does for CompareAndSet: with the integer 4 stored, setting "y" replies nil and writes "y". The shared page reader is documented to give none for anything that is not a bin, so I expect both rows to hold.

The table cannot show what happens between callers, since each row starts from fresh pages and always uses `asker(1)`. For that I want a `TestKey` that starts from "old" and receives two requests, both expecting "old". The first offers "one" and gets true; the second, from `asker(2)`, offers "two" and gets false, and the page must still hold "one". Then `asker(2)` reads "one", retries with that as `expected`, gets true, and leaves "two" behind. Using two different askers also pins down that each reply goes to the request that caused it.

The other sequence concerns releases. `TestKey` already has `release_and_restart`, which goes back to the initial pages only when the behavior says that the key holds nothing more. If a stored value were wrongly judged to be nothing, a release would silently free a claimed key. So after a Put of "one" and a release, a claim without `expected` must fail and leave "one" in place. Once the owner empties the key with a matching CompareAndSet, the same claim must succeed after another release and store "two".

The requests that name both fields are long when written out, and they recur in the new rows and the competing-askers test. A small local helper beside `holding` keeps them readable, with the asker defaulting to `asker(1)` to suit the table. I leave the existing rows spelled out, because rewriting them would gain no coverage. The helper belongs in this file rather than in the shared testing header, since `expected` and `value` together are specific to the register.

The opening comment says that the last test sends the same CompareAndSet twice, which stops being true once other sequences follow it, so it has to describe all three. I deliberately leave out one expectation: whether a CompareAndSet that stores an equal value still writes the page. The Put row settles that for Put, but for CompareAndSet I would be guessing at the handler, which still has to be checked. Everything else rests on the documented contract or on results that the present checks already require, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks a key that holds one bytes value or nothing, where nil stands for nothing both in the
  * page and in requests. The table covers single requests from given pages, with the exact page
- * written and the reply. The last test sends the same CompareAndSet twice to one key to show that
- * claiming an empty key works once.
+ * written and the reply. The other tests send several requests to one key: the same CompareAndSet
+ * twice, to show that claiming an empty key works once; replacements by two askers that expect the
+ * same value, of which one succeeds; and claims after a release, which keeps a value and lets an
+ * emptied key be claimed again.
  */
 #include "collections/register.h"
 
@@ -16,6 +18,12 @@
 using namespace testing;
 
 PageMap holding(Bytes value) { return {{"value", std::move(value)}}; }
+
+// A CompareAndSet that names both the value it expects and the one to store.
+Bytes replace_request(Bytes expected, Bytes value, const RequestRef& from = asker(1)) {
+  return ask("CompareAndSet", {{"expected", std::move(expected)}, {"value", std::move(value)}},
+             from);
+}
 
 TEST(Register, Operations) {
   const Bytes ab = bin("ab");
@@ -36,6 +44,9 @@
        holding(bin("y")), nil()},
       {"get and set", holding(bin("x")), ask("GetAndSet", {{"value", bin("y")}}), holding(bin("y")),
        bin("x")},
+      {"get and set to nil", holding(ab), ask("GetAndSet", {{"value", nil()}}), holding(nil()), ab},
+      {"get and set on an integer page", holding(i64(4)), ask("GetAndSet", {{"value", bin("y")}}),
+       holding(bin("y")), nil()},
       {"no value matches none", holding(nil()), ask("CompareAndSet", {{"value", bin("v")}}),
        holding(bin("v")), boolean(true)},
       {"no value matches an unreadable page", holding(i64(4)),
@@ -48,6 +59,14 @@
        boolean(false)},
       {"lengths differ", holding(bin("abc")),
        ask("CompareAndSet", {{"expected", ab}, {"value", bin("w")}}), std::nullopt, boolean(false)},
+      {"same length, other bytes", holding(ab), replace_request(bin("ac"), bin("w")), std::nullopt,
+       boolean(false)},
+      {"a value does not match none", holding(nil()), replace_request(ab, bin("w")), std::nullopt,
+       boolean(false)},
+      {"nil expected matches none", holding(nil()), replace_request(nil(), bin("w")),
+       holding(bin("w")), boolean(true)},
+      {"a match stores the value", holding(ab), replace_request(ab, bin("w")), holding(bin("w")),
+       boolean(true)},
       {"a match without a value empties", holding(ab), ask("CompareAndSet", {{"expected", ab}}),
        holding(nil()), boolean(true)},
       {"the last value counts", holding(nil()), ask("Put", {{"value", bin("a")}, {"value", nil()}}),
@@ -77,5 +96,36 @@
   EXPECT_TRUE(registers.holds_nothing_more(key.pages()));
 }
 
+TEST(Register, OneOfTwoAskersReplacesTheValueBothExpect) {
+  const RegisterBehavior registers;
+  TestKey key(registers, holding(bin("old")));
+  EXPECT_EQ(key.send(replace_request(bin("old"), bin("one"), asker(1))).sends,
+            std::vector{reply(asker(1), boolean(true))});
+  EXPECT_EQ(key.send(replace_request(bin("old"), bin("two"), asker(2))).sends,
+            std::vector{reply(asker(2), boolean(false))});
+  EXPECT_EQ(key.pages(), holding(bin("one")));
+  // The loser reads the current value and succeeds when it expects that one.
+  EXPECT_EQ(key.send(ask("Get", {}, asker(2))).sends, std::vector{reply(asker(2), bin("one"))});
+  EXPECT_EQ(key.send(replace_request(bin("one"), bin("two"), asker(2))).sends,
+            std::vector{reply(asker(2), boolean(true))});
+  EXPECT_EQ(key.pages(), holding(bin("two")));
+}
+
+TEST(Register, AReleaseKeepsAValueAndAnEmptiedKeyIsClaimedAgain) {
+  const RegisterBehavior registers;
+  TestKey key(registers);
+  const Bytes claim = ask("CompareAndSet", {{"value", bin("two")}}, asker(2));
+  key.send(ask("Put", {{"value", bin("one")}}, asker(1)));
+  key.release_and_restart();
+  EXPECT_EQ(key.send(claim).sends, std::vector{reply(asker(2), boolean(false))});
+  EXPECT_EQ(key.pages(), holding(bin("one")));
+  // The owner gives the key up: it expects its own value and names no new one.
+  EXPECT_EQ(key.send(ask("CompareAndSet", {{"expected", bin("one")}}, asker(1))).sends,
+            std::vector{reply(asker(1), boolean(true))});
+  key.release_and_restart();
+  EXPECT_EQ(key.send(claim).sends, std::vector{reply(asker(2), boolean(true))});
+  EXPECT_EQ(key.pages(), holding(bin("two")));
+}
+
 }  // namespace
 }  // namespace quorl
